When a first-browser test finds the wrong number of windows or browsers, the failure gives only two counts. It says nothing about what the simulated runtime did. The test without the Alloy flag does not check the browser count at all, so a missing browser ends in an out-of-range exception. A wrong initial show state appears as bare enum numbers. We want these failures to explain themselves: say what is missing or extra, include what the engine recorded, and give show states by name. Every existing check must stay as strict as it is.

These tests all have the same shape. They call OpenFirstBrowser, run the engine until it is idle, check that one record exists, and then look at that record. The weak point is the middle step. ASSERT_EQ(1u, engine_->Windows().size()) stops the test correctly, but its failure text holds only the expected 1, the actual size and the expression. The test has no application object and no log of its own, so a reader has to rerun it with tracing to learn why the window is absent.

The engine already has the missing information. Its control API offers Failures(), which lists broken expectations such as stalls and misuse, and Events(), which lists what happened in order. The fixture owns a ScopedEngine that resets the engine for each test, so both lists belong to the test that fails. Putting them into the failure message costs nothing when the check passes.

WithoutAlloyFlagUsesTheDefaultStyle has a sharper problem. It asserts the window count and then reads engine_->Browsers().at(0) without asserting the browser count. If the window opens but no browser is created, at(0) throws std::out_of_range. GoogleTest would normally report that as an exception in the test body, which says something about a vector and nothing about the shell. A missing browser should be an ordinary assertion failure there, as it is in the tests that check Browsers().size() first.

I put the count check into the fixture as two predicates, HasOneWindow and HasOneBrowser, which return testing::AssertionResult and share a private HasOne. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the tests still stop on the same line as before. Streaming the engine's lists after every ASSERT_EQ would also work, but it would repeat the same loops in each test and would be easy to forget in the next one. Making the check a void helper with ASSERT inside is worse, because a fatal failure in a helper returns only from the helper, and the caller would go on to index an empty vector.

The condition itself does not change. HasOne succeeds only when the count equals 1, so zero records and two records both fail, exactly as the comparison with 1u does. I keep windows and browsers as separate predicates instead of one joint check. Each existing test then asks for the same thing it asks for today, and the show-state test, which checks only a window, does not gain an assumption about browsers.

Take the case where the window exists and the browser list is empty. Under the present lines, the test without the Alloy flag passes its window assertion, compares the window's style and then throws from at(0). Under the new lines, the window's style is still compared, and then the browser assertion fails with "expected one browser, but the engine recorded 0", followed by the engine's failures and events. I place that assertion after the window's style check on purpose, so a missing browser does not hide a wrong window style. Once the count is asserted, plain indexing with [0] is enough and matches the other tests.

The order inside the message matters a little. Failures() comes first because a broken expectation is the likeliest explanation, and the full event list follows. The event list can be long if a page has loaded, but it appears only on failure, and cutting it short could remove the very event that explains the problem. Each line carries a prefix, so the two lists cannot be confused.

The show-state table has a different readability problem. cef_show_state_t is a plain enum, so GoogleTest prints it as an integer. Suppose the case "Maximized" wrongly produced the maximized state. Today the comparison reports 1 against 3, and the reader has to look up the runtime's header to decode it. With the new message the same failure also says that the value "Maximized" must give normal, not maximized. The EXPECT_EQ stays, so the numbers are still there for anyone who wants them.

For the names I use a small function with a switch over the five enumerators and a fallback of "unknown" for a value outside the enumeration. A PrintTo overload for the enum looks tidier, but the enum lives in the global namespace and this code sits in an unnamed one. Argument-dependent lookup would not find the overload there, so GoogleTest would silently go on printing numbers. The existing PrintTo for ShowStateCase works because that type is declared beside it.

I leave that PrintTo as it is. Its output describes the parameter in test listings, and some build setups probably derive registered test names from it. Adding the expected state there would gain little, since the assertion message now carries it, and it could rename tests for no good reason.

The new failure text is worth pinning down, because nobody sees it while the tests pass. Nothing is opened in SetUp, so a test that opens nothing has zero windows and zero browsers and can examine both results directly. It checks that each result is false, that its message starts with the right noun and the count 0, and that every event the engine had recorded appears in the text. I take the copy of the events before asking for the results, so an event recorded in between cannot make the comparison fail.

Nothing beyond this test code is affected. The predicates use only calls that the engine's interface already declares, and the string prefix check needs C++20, which the shell's test headers already rely on through designated initialisers. The addresses, styles and states that the tests expect remain the same, so a correct shell passes as before, and only a broken one reads differently.

@@ -32,7 +32,51 @@
     }
     return options;
   }
+
+  // Whether the engine recorded exactly one window. A failure also lists what the engine saw, since
+  // the count alone does not tell why a window is missing or where a second one came from.
+  testing::AssertionResult HasOneWindow() const {
+    return HasOne("window", engine_->Windows().size());
+  }
+
+  // The same for browsers.
+  testing::AssertionResult HasOneBrowser() const {
+    return HasOne("browser", engine_->Browsers().size());
+  }
+
+ private:
+  testing::AssertionResult HasOne(const char* what, size_t count) const {
+    if (count == 1)
+      return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected one " << what << ", but the engine recorded " << count;
+    // Broken expectations come first, as the likeliest explanation.
+    for (const std::string& failure : engine_->Failures())
+      result << "\n  engine failure: " << failure;
+    for (const std::string& event : engine_->Events())
+      result << "\n  engine event: " << event;
+    return result;
+  }
 };
+
+// Nothing is open yet, so both checks fail here and their messages can be examined.
+TEST_F(FirstBrowserTest, CountFailuresTellWhatTheEngineRecorded) {
+  const auto events = engine_->Events();
+  const testing::AssertionResult window = HasOneWindow();
+  const testing::AssertionResult browser = HasOneBrowser();
+  EXPECT_FALSE(window);
+  EXPECT_FALSE(browser);
+  const std::string window_text = window.message();
+  const std::string browser_text = browser.message();
+  EXPECT_TRUE(window_text.starts_with(
+      "expected one window, but the engine recorded 0"));
+  EXPECT_TRUE(browser_text.starts_with(
+      "expected one browser, but the engine recorded 0"));
+  for (const std::string& event : events) {
+    EXPECT_NE(std::string::npos, window_text.find(event)) << event;
+    EXPECT_NE(std::string::npos, browser_text.find(event)) << event;
+  }
+}
 
 // Compares the complete text, so a switch that is added, dropped or moved fails here even if no
 // other test notices it.
@@ -54,7 +98,7 @@
                    SettingsOf(Profile::kDefault));
   engine_->RunUntilIdle();
 
-  ASSERT_EQ(1u, engine_->Windows().size());
+  ASSERT_TRUE(HasOneWindow());
   const sim::WindowRecord window = engine_->Windows()[0];
   EXPECT_FALSE(window.is_views);
   EXPECT_EQ(0x16CF0000u, window.style);
@@ -67,7 +111,7 @@
   EXPECT_EQ(CW_USEDEFAULT, window.bounds.height);
   EXPECT_EQ(WDA_MONITOR, window.display_affinity);
 
-  ASSERT_EQ(1u, engine_->Browsers().size());
+  ASSERT_TRUE(HasOneBrowser());
   const sim::BrowserRecord browser = engine_->Browsers()[0];
   // No browser view takes part here; the browser belongs to the window directly, as the next check
   // shows.
@@ -86,7 +130,7 @@
       Options({{"use-alloy-style", ""}, {"url", "https://elsewhere.example/"}}),
       SettingsOf(Profile::kDefault));
   engine_->RunUntilIdle();
-  ASSERT_EQ(1u, engine_->Browsers().size());
+  ASSERT_TRUE(HasOneBrowser());
   EXPECT_EQ("https://elsewhere.example/", engine_->Browsers()[0].initial_url);
 }
 
@@ -97,7 +141,7 @@
   ASSERT_NE(kDefaultStartAddress, settings.start_address);
   OpenFirstBrowser(Options({{"use-alloy-style", ""}}), settings);
   engine_->RunUntilIdle();
-  ASSERT_EQ(1u, engine_->Browsers().size());
+  ASSERT_TRUE(HasOneBrowser());
   EXPECT_EQ(settings.start_address, engine_->Browsers()[0].initial_url);
 }
 
@@ -106,11 +150,12 @@
 TEST_F(FirstBrowserTest, WithoutAlloyFlagUsesTheDefaultStyle) {
   OpenFirstBrowser(Options({}), SettingsOf(Profile::kDefault));
   engine_->RunUntilIdle();
-  ASSERT_EQ(1u, engine_->Windows().size());
+  ASSERT_TRUE(HasOneWindow());
   // The runtime resolves the default style to Chrome, which a handler built
   // without the Alloy flag expects.
   EXPECT_EQ(CEF_RUNTIME_STYLE_CHROME, engine_->Windows()[0].runtime_style);
-  EXPECT_EQ(CEF_RUNTIME_STYLE_CHROME, engine_->Browsers().at(0).runtime_style);
+  ASSERT_TRUE(HasOneBrowser());
+  EXPECT_EQ(CEF_RUNTIME_STYLE_CHROME, engine_->Browsers()[0].runtime_style);
 }
 
 // The value as written after the switch and the show state the window must report for it.
@@ -118,6 +163,23 @@
   const char* value;
   cef_show_state_t expected;
 };
+
+// Names the state in failure messages, where the enumeration itself prints as a number.
+const char* ShowStateName(cef_show_state_t state) {
+  switch (state) {
+    case CEF_SHOW_STATE_NORMAL:
+      return "normal";
+    case CEF_SHOW_STATE_MINIMIZED:
+      return "minimized";
+    case CEF_SHOW_STATE_MAXIMIZED:
+      return "maximized";
+    case CEF_SHOW_STATE_FULLSCREEN:
+      return "fullscreen";
+    case CEF_SHOW_STATE_HIDDEN:
+      return "hidden";
+  }
+  return "unknown";
+}
 
 // Names the case in test output.
 void PrintTo(const ShowStateCase& c, std::ostream* os) {
@@ -136,8 +198,12 @@
                             {"initial-show-state", GetParam().value}}),
                    SettingsOf(Profile::kDefault));
   engine_->RunUntilIdle();
-  ASSERT_EQ(1u, engine_->Windows().size());
-  EXPECT_EQ(GetParam().expected, engine_->Windows()[0].initial_show_state);
+  ASSERT_TRUE(HasOneWindow());
+  const cef_show_state_t actual = engine_->Windows()[0].initial_show_state;
+  EXPECT_EQ(GetParam().expected, actual)
+      << "the value \"" << GetParam().value << "\" must give "
+      << ShowStateName(GetParam().expected) << ", not "
+      << ShowStateName(actual);
 }
 
 // The last case has an empty value, so Options adds the switch without one; that counts as normal
